In the TAP sink, the clock that a file counts in is worked out separately for the pulse codes and for the pauses, and the code computation takes the platform and its clock as independent arguments. Derive it in one place so the two cannot disagree; the written bytes must stay the same.

TapSink::Open and TapSink::Pause each call common::TapPlatformClock(platform, video). Open passes the result to TapCodes next to platform, although the clock already follows from platform and video. Nothing stops a later caller from giving TapCodes one machine's platform byte with another machine's clock. Likewise, a change to how the clock is chosen could reach the pulse codes and miss the pauses. Pulses and pauses would then play at different speeds in the same file.

I add a small file-local function, FileClock, which takes the sink and returns its clock, and I let TapCodes take the sink instead of the two loose values. Storing the clock as a member of TapSink would also avoid the repetition, but it would need a header change. It would also be another value to keep in step with platform and video. The lookup is a plain switch, so repeating it for each pause costs nothing that matters.

The order in Open matters: an append takes the video standard from the existing file, so the clock must be read after that. The TapCodes call stays at the end of Open, behind the check of result, so it sees the settled fields. TapCodes only reads the sink, and codes is assigned once it has returned. For a C64 or PET tape it never used the clock, so it now asks for it only inside the VIC20 and C16/+4 branch.

The output does not change. For a PAL C16/+4 tape the clock is 886724 Hz, and a pulse of 564 timer clocks becomes code 52 both before and after. A pause of 17 zero codes in a version 1 file becomes 285918 cycles in both cases, written as a 0 followed by DE 5C 04 in hex. A test should pin both values for one file, and an append to an NTSC file is worth covering too, since there the clock depends on the video byte that was read.

@@ -35,13 +35,20 @@
   }
 }
 
+// The clock the sink's file counts in, its pulses and its pauses alike. An appended file brings
+// its own video standard, so this holds only once the file's header has been read or made.
+std::uint32_t FileClock(const TapSink& sink) {
+  return common::TapPlatformClock(sink.platform, sink.video);
+}
+
 // TAP codes are never speed-adjusted and stay within a byte. The rows' codes count C64 cycles,
 // which is what a C64 or a PET tape has always held; a VIC20 or a C16/+4 runs on a clock of its
 // own, so its codes are the real pulses, the half-periods, counted in that clock: an emulator
 // plays them at their own length only so.
-PerKind<std::uint8_t> TapCodes(const ActiveTiming& t, std::uint8_t platform, std::uint32_t clock) {
+PerKind<std::uint8_t> TapCodes(const ActiveTiming& t, const TapSink& sink) {
   PerKind<std::uint8_t> c{};
-  if (platform == common::kTapPlatformVic20 || platform == common::kTapPlatformC16) {
+  if (sink.platform == common::kTapPlatformVic20 || sink.platform == common::kTapPlatformC16) {
+    const std::uint32_t clock = FileClock(sink);
     const auto halves = HalfPeriods(t);
     for (std::size_t k = 0; k < c.size(); ++k) {
       c[k] = static_cast<std::uint8_t>(common::TapCodeOfPulse(halves[k][0] + halves[k][1], clock));
@@ -117,7 +124,7 @@
     tapFill = header.size();
   }
   if (result != pc::kDosOk) StopOnSinkOpenFailure(w, result);
-  codes = TapCodes(w.timing, platform, common::TapPlatformClock(platform, video));
+  codes = TapCodes(w.timing, *this);
 }
 
 void TapSink::Flush() {
@@ -130,8 +137,7 @@
     for (std::uint16_t i = 0; i < pause.zeroCodes; ++i) Append(0);
     return;
   }
-  std::uint64_t cycles =
-      common::StretchCycles(pause.zeroCodes, common::TapPlatformClock(platform, video));
+  std::uint64_t cycles = common::StretchCycles(pause.zeroCodes, FileClock(*this));
   while (cycles > 0) {
     const auto part =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(cycles, common::kTapLongestStretch));
